The play tests always write a Hello or a Chat in full, so a server that mishandles a frame split across two writes would go unnoticed. Cover both cases: a split Hello stays unanswered and a split Chat unheard until the rest arrives, then each works normally.

TCP keeps no message boundaries, so the server may read the start of a frame in one pass and the rest in a later one. It then has to keep the incomplete bytes, do nothing with them yet and decode the frame once the rest is there. The tests around these places check refusals, relaying and leaving, but they do not pause in the middle of a frame. If the server dropped an incomplete frame or took it for a malformed one, they would probably still pass.

I want one case before the join and one after it, because the server applies different limits to a connection that has not joined: it may hold at most `kUnjoinedByteLimit` undecoded bytes and has `kJoinTimeout`, 10 seconds, to finish. A tiny Hello and a short pause stay far inside both. Two pieces are enough, and sending byte by byte would only make the tests slower. The pause is a `drain(kQuiet)`, which makes separate reads likely and also shows that nothing is sent too early.

For the Hello with name "x" and an empty password, I cut after two bytes. A body this small has a one-byte length prefix, so the first piece is the length and the tag, without any field. `drain` has to come back empty, since a connection that has not been let in gets no room traffic. The remaining bytes must then bring a Welcome. A server that closed the connection on the first piece would fail at that last step.

For the Chat with text "hello", I hold back only the final byte, which is the hardest case for a completeness check. Here the listener's `drain` may contain time or entity messages, so I look only for a `msg::Chat` in it. After the last byte, the listener must receive the whole text with the sender's id in `from`, although the frame carries 0. Comparing the complete message catches a truncated text as well as a wrong sender. Only the tests change, and the server should already behave this way.

@@ -210,6 +210,18 @@
     EXPECT_EQ(kick->reason, test.kick);
     EXPECT_TRUE(client.wait_closed());
   }
+}
+
+TEST(PlayJoin, AHelloInTwoPiecesIsAnsweredOnceItIsWhole) {
+  auto server = start_server();
+  TestClient client = connect(*server);
+  ASSERT_TRUE(client.send_preamble());
+  const Bytes hello = client.frame(msg::Hello{.name = "x", .password = ""});
+  // The first piece ends behind the length and the tag, before any field.
+  ASSERT_TRUE(client.send_raw(Bytes(hello.begin(), hello.begin() + 2)));
+  EXPECT_TRUE(client.drain(kQuiet).empty());
+  ASSERT_TRUE(client.send_raw(Bytes(hello.begin() + 2, hello.end())));
+  EXPECT_TRUE(client.wait_for<msg::Welcome>());
 }
 
 TEST(PlayJoin, FullRoomRefusesUntilASeatIsFreed) {
@@ -564,6 +576,20 @@
   EXPECT_TRUE(all_of<msg::Chat>(b.client.drain(kQuiet)).empty());
 }
 
+TEST(PlayChat, AChatInTwoPiecesIsRelayedOnceItIsWhole) {
+  auto server = start_server();
+  Joined a = join(*server);
+  Joined b = join(*server);
+  const Bytes chat = a.client.frame(msg::Chat{.from = 0, .text = "hello"});
+  // Only the last byte is held back, so the frame is as close to complete as it can be.
+  ASSERT_TRUE(a.client.send_raw(Bytes(chat.begin(), chat.end() - 1)));
+  EXPECT_TRUE(all_of<msg::Chat>(b.client.drain(kQuiet)).empty());
+  ASSERT_TRUE(a.client.send_raw(Bytes{chat.back()}));
+  const auto heard = b.client.wait_for<msg::Chat>();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, (msg::Chat{.from = a.welcome.id, .text = "hello"}));
+}
+
 TEST(PlayLeave, ByeTellsTheOthersAndLaterFramesAreDropped) {
   auto server = start_server();
   Joined a = join(*server);
